Several geometry tests use inputs that hide axis and sign mistakes. Points and rectangles are rejected along one coordinate, normals are taken of a vector on the x axis, and the coefficients are pinned on an axis-aligned frame where B equals C, H equals I and E equals F. A helper that ignores a coordinate or swaps a pair could still satisfy these checks. The tests should reject a difference in either coordinate, a position beyond any rectangle side and corners out of order in y. They should also pin oblique normals and a skewed transform, because hit testing probably depends on these helpers.

The weakness I want to close is in the chosen inputs, not in the expectations. The present checks are correct, but many of them use values where one coordinate is zero, or where only one coordinate ever decides the result. A wrong formula can then produce the right answer. I want inputs that give a different answer as soon as an axis, a sign or a side is handled wrongly.

The comparison helpers show this first. The rejecting SamePoint check compares (1, 2) with (1, 2.1), so only Y decides, and a SamePoint that ignored X would still return false. The rejecting SameParal check changes only V, from (0, 1) to (0, 2). I add a point that differs in X by 0.1, one parallelogram whose Origin differs and one whose U differs. All these differences are far above the 1e-8 tolerance, so the expected answer is plainly false, and the strict boundary stays the concern of the existing SameValue checks.

The perpendicular helpers have a sign problem. UnitNormal is checked on (2, 0) and must give (0, 1). A wrong version that returned (Y, X) divided by the length would also give (0, 1), because Y is zero. For (3, 4) that wrong version gives (0.8, 0.6), while a left turn gives (-0.8, 0.6), so the new check separates them. RightPerpendicular has the same gap: a wrong (-Y, -X) turns (2, 0) into something equal to (0, -2), since negative zero compares equal to zero. For (3, 4) it gives (-4, -3) instead of the required (4, -3).

I compare the unit normal through SamePoint because 0.6 and 0.8 are not exact in doubles and the result passes through a division. RightPerpendicular does not scale its argument, so exact equality on whole numbers is right there. This follows the style already used nearby, where UnitVector of (3, 4) is compared with SamePoint.

For the rectangle (0, 0, 2, 1), the point check that fails lies just past X2, at x 2.0000001. The rejecting RectsIntersect check starts at x 2.1, and the rejecting RectInRect check extends to x 2.5, so these also concern the right side. I therefore cover the left, top and bottom sides for each of the three functions. The points lie 1e-7 outside, the same distance as the existing one. The rectangles stay within r's range on the other axis, so exactly one side is responsible for each rejection, and all of them are straight, so none should throw.

The crooked rectangle in the refusal test is (1, 0, 0, 1). Its x runs backwards, but its y runs from 0 to 1 in order. A straightness test that looked only at X1 and X2 would refuse it and would miss (0, 1, 1, 0). The type defines straight as X1 <= X2 and Y1 <= Y2, so I use that second rectangle with the functions that need straight input and expect EBadRectangle. I also ask IsStraightRect about both rectangles directly, so that a failure there points at the predicate rather than at one of its users.

The transform needs the most thought. Its frame has U (2, 0) and V (0, 4), so both off-diagonal entries of the matrix and of its inverse are zero. That makes B equal to C and H equal to I, and the comment itself notes that E and F both come out as -5. Swapping the members of any of these pairs leaves the values as they are. The header documents what each letter multiplies, so that order is a contract worth pinning.

I considered changing that frame in place, but it is a readable case with simple arithmetic, and replacing it would drop checks that hold today. A separate test with a skewed frame is better. With Origin (10, 20), U (4, 2) and V (-2, 1) the determinant is 8. The inverse gives A 0.125, B 0.25, C -0.25 and D 0.5, and the negated product with the origin gives E -6.25 and F -7.5. Together with 4, -2, 2, 1, 10 and 20 for G to L, no two of the twelve values are equal.

The determinant is a power of two on purpose, because every coefficient is then exact in binary and the mapped points can be compared exactly. I use the local point (2, -1), whose coordinates differ, so exchanging u and v is noticed as well. It maps to x = 10 + 8 + 2 = 20 and y = 20 + 4 - 1 = 23. The same pair taken as a vector skips the origin and gives (10, 3), and both directions are checked.

The checks state only what the declared contracts promise, so no helper has to change. I have not seen the function bodies contradict those contracts, but the y-crooked refusals rest on the straightness definition being applied as documented, which it probably is. The existing expectations keep their values, and the fixed inputs leave nothing random in the tests.

@@ -28,6 +28,10 @@
     EXPECT_FALSE(SamePoint({1, 2}, {1, 2.1}));
     EXPECT_TRUE(SameParal({{0, 0}, {1, 0}, {0, 1}}, {{1e-9, 0}, {1, 0}, {0, 1}}));
     EXPECT_FALSE(SameParal({{0, 0}, {1, 0}, {0, 1}}, {{0, 0}, {1, 0}, {0, 2}}));
+    // A difference in X alone, in the origin alone or in U alone is enough as well.
+    EXPECT_FALSE(SamePoint({1, 2}, {1.1, 2}));
+    EXPECT_FALSE(SameParal({{0, 0}, {1, 0}, {0, 1}}, {{0.1, 0}, {1, 0}, {0, 1}}));
+    EXPECT_FALSE(SameParal({{0, 0}, {1, 0}, {0, 1}}, {{0, 0}, {2, 0}, {0, 1}}));
 }
 
 TEST(Geometry, VectorAngleCoversTheAxes) {
@@ -47,6 +51,10 @@
     // UnitNormal turns left and scales to length 1, while RightPerpendicular turns right and keeps
     // the length.
     EXPECT_EQ(RightPerpendicular({2, 0}), (TVector2D{0, -2}));
+    // An oblique vector also shows the sign of the component that is zero for a vector on the x
+    // axis.
+    EXPECT_TRUE(SamePoint(UnitNormal({3, 4}), {-0.8, 0.6}));
+    EXPECT_EQ(RightPerpendicular({3, 4}), (TVector2D{4, -3}));
     EXPECT_TRUE(SamePoint(UnitVector({3, 4}), {0.6, 0.8}));
     EXPECT_DOUBLE_EQ(VectorLength({3, 4}), 5);
     EXPECT_DOUBLE_EQ(PointDistance({1, 1}, {4, 5}), 5);
@@ -86,6 +94,10 @@
     const TRect2D r{0, 0, 2, 1};
     EXPECT_TRUE(PointInRect({0, 0}, r));
     EXPECT_TRUE(PointInRect({2, 1}, r));
+    // Just beyond the left, top and bottom sides; the right side is checked below.
+    EXPECT_FALSE(PointInRect({-0.0000001, 0.5}, r));
+    EXPECT_FALSE(PointInRect({1, -0.0000001}, r));
+    EXPECT_FALSE(PointInRect({1, 1.0000001}, r));
     EXPECT_TRUE(PointInRect({1, 1}, r));
     EXPECT_FALSE(PointInRect({2.0000001, 0.5}, r));
     EXPECT_TRUE(RectsIntersect(r, {2, 0, 3, 1}));   // shares an edge
@@ -93,6 +105,14 @@
     EXPECT_FALSE(RectsIntersect(r, {2.1, 0, 3, 1}));
     EXPECT_TRUE(RectInRect(r, r));
     EXPECT_FALSE(RectInRect(r, {0, 0, 2.5, 1}));
+    // The checks above fail on the right side. These fail on the left, top and bottom sides, one
+    // side at a time.
+    EXPECT_FALSE(RectsIntersect(r, {-1, 0, -0.1, 1}));
+    EXPECT_FALSE(RectsIntersect(r, {0, -1, 2, -0.1}));
+    EXPECT_FALSE(RectsIntersect(r, {0, 1.1, 2, 2}));
+    EXPECT_FALSE(RectInRect(r, {-0.5, 0, 2, 1}));
+    EXPECT_FALSE(RectInRect(r, {0, -0.5, 2, 1}));
+    EXPECT_FALSE(RectInRect(r, {0, 0, 2, 1.5}));
 }
 
 TEST(Rectangles, ZeroWidthRectangleHoldsItsSegment) {
@@ -108,6 +128,15 @@
     // A rectangle is crooked when its first corner lies past its second; here x runs from 1 to 0.
     const TRect2D crooked{1, 0, 0, 1};
     const TRect2D straight{0, 0, 1, 1};
+    // Out of order in y alone is crooked too; here x runs from 0 to 1 and y from 1 to 0.
+    const TRect2D crookedInY{0, 1, 1, 0};
+    EXPECT_FALSE(IsStraightRect(crooked));
+    EXPECT_FALSE(IsStraightRect(crookedInY));
+    EXPECT_THROW(PointInRect({0, 0}, crookedInY), EBadRectangle);
+    EXPECT_THROW(RectInRect(straight, crookedInY), EBadRectangle);
+    EXPECT_THROW(RectInRect(crookedInY, straight), EBadRectangle);
+    EXPECT_THROW(RectsIntersect(straight, crookedInY), EBadRectangle);
+    EXPECT_THROW(RectUnion(crookedInY, straight), EBadRectangle);
     EXPECT_THROW(PointInRect({0, 0}, crooked), EBadRectangle);
     EXPECT_THROW(RectInRect(straight, crooked), EBadRectangle);
     EXPECT_THROW(RectInRect(crooked, straight), EBadRectangle);
@@ -129,6 +158,31 @@
     // 2 becomes 2.5 and x 0 becomes -0.5. A negative amount shrinks instead.
     EXPECT_EQ(InflateRect({2, 0, 0, 1}, 0.5), (TRect2D{2.5, -0.5, -0.5, 1.5}));
     EXPECT_EQ(InflateRect({0, 0, 2, 2}, -0.5), (TRect2D{0.5, 0.5, 1.5, 1.5}));
+}
+
+TEST(Transform, SkewedFrameTellsTheCoefficientsApart) {
+    // Origin (10, 20), U (4, 2), V (-2, 1). The matrix [U V] has determinant 8, so its inverse is
+    // exact in doubles. No two of the twelve coefficients are equal, so a swapped pair shows.
+    const TParal2D p{{10, 20}, {4, 2}, {-2, 1}};
+    const TParalTransform t = TransformFromParal(p);
+    EXPECT_DOUBLE_EQ(t.A, 0.125);
+    EXPECT_DOUBLE_EQ(t.B, 0.25);
+    EXPECT_DOUBLE_EQ(t.C, -0.25);
+    EXPECT_DOUBLE_EQ(t.D, 0.5);
+    EXPECT_DOUBLE_EQ(t.E, -6.25);
+    EXPECT_DOUBLE_EQ(t.F, -7.5);
+    EXPECT_EQ(t.G, 4);
+    EXPECT_EQ(t.H, -2);
+    EXPECT_EQ(t.I, 2);
+    EXPECT_EQ(t.J, 1);
+    EXPECT_EQ(t.K, 10);
+    EXPECT_EQ(t.L, 20);
+    // Local (2, -1) is 10 + 4 * 2 + 2 = 20 by 20 + 2 * 2 - 1 = 23 in the world. As a vector it
+    // skips the origin and is (10, 3).
+    EXPECT_EQ(ToWorldPoint(t, {2, -1}), (TPoint2D{20, 23}));
+    EXPECT_EQ(ToLocalPoint(t, {20, 23}), (TPoint2D{2, -1}));
+    EXPECT_EQ(ToWorldVector(t, {2, -1}), (TVector2D{10, 3}));
+    EXPECT_EQ(ToLocalVector(t, {10, 3}), (TVector2D{2, -1}));
 }
 
 TEST(Transform, CoefficientsInOrderAndRoundTrip) {
